The parallel benchmarks compare one thread with exactly two, so they cannot show how the queries scale on a machine with more cores unless the source is changed. Let whoever runs them choose the thread counts through the environment variable `XCOVER_BENCH_THREADS`, a comma-separated list such as `2,4,8`. The cases that compare thread counts should still run `threads:1` first, and the helper-share case should follow the same list. An unset or empty variable must give today's cases. A count that is malformed, below 2 or above what the thread pool grants should stop the program with a clear message.

The thread counts of this benchmark are fixed at compile time. `THREADS` expands to `->Arg(1)->Arg(2)` when the engine has helper threads, and `BM_Ahead_pent6x10w` is registered with `->Arg(2)` alone. The comment at the top of the file says the same thing: `threads:1` and `threads:2`, in the same run. Someone with eight cores who wants to know whether a third or a seventh helper still pays has to change the macro and rebuild.

That question matters for this engine. A pool grants up to `kThreadsPerCore` threads per processor, which is 4, and `OrderedSearch` sizes its slots by the number of helpers. The behaviour with three or seven helpers is therefore not something I can extrapolate from one helper. `speedup` is defined against the `threads:1` run, so it stays meaningful for any other count, provided that `threads:1` comes first in the same run.

I take the counts from an environment variable. `instances.hpp` already uses variables such as `XCOVER_INSTANCES` to choose where the instances come from, so this is the convention a user of these benchmarks probably knows. A command-line flag would have to be parsed before the library sees the arguments, and `BENCHMARK_MAIN()` leaves no room for that. The registrations also run during static initialisation, before `main`, whereas `std::getenv` works at that point.

For the registration itself I use `ArgsProduct` with a single list, which adds one argument per element and fits into the `THREADS` macro. `Apply` with a function would do the same, but it would make me spell out the library's internal benchmark type. Keeping the macro means that no registration that uses `THREADS` has to change. The baseline branch stays at `->Arg(1)`, because that build has no helper threads to count, and the new functions are compiled only outside it.

Two lists are needed. The cases that compare thread counts want 1 followed by the requested counts. `BM_Ahead_pent6x10w` reports what helpers did, so `threads:1` would add a line that says nothing, and today it has no such line. I therefore let one function return the counts with helpers and a second one put 1 in front of them. `BM_Memory_sbm24` keeps its `->Arg(1)`, since it is registered for one thread on purpose.

The list with helpers must never be empty: `ArgsProduct` over an empty list would add no thread count to the case, and the case, which also has an `ArgName`, would not run at all. An unset variable and an empty one both fall back to `2`, and every item that is read either becomes a count or ends the program. A lone comma yields an empty item, which is refused. A trailing comma, as in `2,`, yields no further item and is harmless.

A count above the pool's maximum is the case that could mislead silently. `ThreadPool::set_threads` applies `setting_for`, which lowers a request above `max_threads()`. On 4 processors the maximum is 16, so a case named `threads:64` would actually run with 16 threads while its name claims 64. `setting_for` reports this through `reduced`, so I ask it for each item and refuse the count when it is set. That avoids repeating the bound here.

Zero needs the same care, because `setting_for` reads it as one thread per processor, and a line labelled `threads:0` would hide the real number. One is refused too: `threads:1` always runs in the cases that compare, and `BM_Ahead_pent6x10w` has no use for it. So the smallest accepted item is 2. `std::from_chars` into an `unsigned` rejects signs, spaces and values out of range, and comparing its end pointer with the end of the item catches text such as `4x`.

On a bad item I print a message to `stderr` and call `std::exit`. Throwing would be the other natural choice, but an exception that leaves a static initialiser ends in `std::terminate`, and its text may never reach the user. Ignoring the item with a warning would let a long benchmark run finish without the line the user asked for.

Some values make this concrete. With the variable unset, the current code registers `threads:1` and `threads:2` for a `THREADS` case and `threads:2` for `BM_Ahead_pent6x10w`, and the new code registers the same in the same order. With `XCOVER_BENCH_THREADS=8,4` on 4 processors, the current code ignores the variable and still gives 1 and 2. The new code gives 1, 4 and 8 for the comparing cases, and 4 and 8 for `BM_Ahead_pent6x10w`. With `64` on that machine, it stops with `XCOVER_BENCH_THREADS: '64' is above the 16 threads a pool grants here`.

The counts go through a `std::set`, so they come out ascending and a repeated count runs once. The ascending order puts the lines of one case in the order in which a scaling table is read. The comment at the top has to change as well, since it tells the reader to look for `speedup` on the `threads:2` line, and it is also the place where the variable should be documented.

No unit test covers a benchmark executable, as far as I know, so the check is to list the registered cases with `--benchmark_list_tests`. That listing should be identical to today's with the variable unset or empty, and should show 1, 4 and 8 for `8,4,4`. The values `1`, `0`, `4x` and `,` should each give the message and a failing exit status. The baseline build should also still compile and should list `threads:1` only.

@@ -1,7 +1,12 @@
 // The queries with helper threads: each case runs with threads:1 (no helpers) and threads:2,
 // in the same run, and reports `speedup`, the wall time of threads:1 over its own (so read it
-// on the threads:2 line; it is 1 on the threads:1 line). Compare wall times: the helpers'
-// CPU time is not the caller's.
+// on the lines above threads:1; it is 1 on the threads:1 line). Compare wall times: the
+// helpers' CPU time is not the caller's.
+//
+// $XCOVER_BENCH_THREADS, when set, replaces the 2 by other thread counts, separated by
+// commas: XCOVER_BENCH_THREADS=2,4,8 runs threads:1, 2, 4 and 8. Each count is at least 2
+// and at most what a ThreadPool grants on this machine (ThreadPool::max_threads); the
+// program stops at any other. Memory/sbm24 runs with threads:1 whatever the variable says.
 //
 // The instances are the shared benchmark instances (ranked/ for the weighted ones), see
 // instances.hpp for where they are looked up.
@@ -28,11 +33,18 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/knuth_x/algos/depth_first/get_all.hpp"
@@ -71,6 +83,45 @@
     return &pool;
 #endif
 }
+
+#ifndef XCOVER_BENCH_BASELINE
+// Ends the program with a message. The cases are registered before main, where an exception
+// would only terminate it.
+[[noreturn]] void refuse_thread_count(const std::string& item, const std::string& why) {
+    std::fprintf(stderr, "XCOVER_BENCH_THREADS: '%s' %s\n", item.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The thread counts with helpers, ascending and without repeats: those of
+// $XCOVER_BENCH_THREADS, or 2 when it is unset or empty. Never empty.
+std::vector<std::int64_t> helped_thread_counts() {
+    const char* text = std::getenv("XCOVER_BENCH_THREADS");
+    if (text == nullptr || *text == '\0') text = "2";
+    std::set<std::int64_t> counts;
+    std::istringstream list{std::string(text)};
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        unsigned count = 0;
+        const char* last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, count);
+        if (error != std::errc{} || end != last || count < 2)
+            refuse_thread_count(item, "is not a thread count of 2 or more");
+        // The pool would run such a case with fewer threads than its name says.
+        if (ThreadPool::setting_for(count).reduced)
+            refuse_thread_count(item, "is above the " + std::to_string(ThreadPool::max_threads()) +
+                                          " threads a pool grants here");
+        counts.insert(count);
+    }
+    return std::vector<std::int64_t>(counts.begin(), counts.end());
+}
+
+// One thread first, since `speedup` is measured against it, then the counts with helpers.
+std::vector<std::int64_t> thread_counts() {
+    std::vector<std::int64_t> counts = helped_thread_counts();
+    counts.insert(counts.begin(), 1);
+    return counts;
+}
+#endif
 
 const bench::RankedInstance& ranked(const std::string& name) {
     static std::map<std::string, bench::RankedInstance> cache;
@@ -280,7 +331,7 @@
 #ifdef XCOVER_BENCH_BASELINE
 #define THREADS ->Arg(1)
 #else
-#define THREADS ->Arg(1)->Arg(2)
+#define THREADS ->ArgsProduct({thread_counts()})
 #endif
 
 }  // namespace
@@ -299,7 +350,8 @@
 BENCHMARK(BM_CountAll_langford12) THREADS->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GetAll_sudoku16) THREADS->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(5);
 #ifndef XCOVER_BENCH_BASELINE
-// The share of steps whose expansion came from a helper, on a driven get_topn(pent6x10w).
+// The share of steps whose expansion came from a helper, on a driven get_topn(pent6x10w);
+// run with the thread counts above one only.
 void BM_Ahead_pent6x10w(benchmark::State& state) {
     const auto& inst = ranked("pent6x10w");
     const BlockList list = BlockList::from(inst.blocks);
@@ -321,7 +373,11 @@
     state.counters["redone"] = static_cast<double>(counts.redone);
     state.counters["here"] = static_cast<double>(counts.here);
 }
-BENCHMARK(BM_Ahead_pent6x10w)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ahead_pent6x10w)
+    ->ArgsProduct({helped_thread_counts()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 BENCHMARK(BM_Memory_sbm24)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(1);
 
